The show-background and open-background commands do not follow the rules that grey their menu items. If the command arrives anyway, a page without a background picture still has its display flag flipped, and a catalogue paper's own picture can be replaced. The show item can also appear ticked when there is no picture. Both commands should do nothing where their items are disabled, and the tick should mean a picture is shown.

Each of these two commands has an update handler that decides when its item is available, and a command handler that applies a weaker condition. OnUpdateToggleBackground enables the item only when m_bHasBackground is set, but OnToggleBackground calls ShowBackground for any current page. OnUpdateOpenBackground enables the item only when m_strPaperPicture is empty or starts with an underscore, yet OnOpenBackground checks only for the application, the document and the page. A greyed menu item normally hides the difference. However, the view also has SendViewCommand, and its command route can deliver an id without an update request coming first, so the handlers should not depend on the greying.

The tick has a related fault. SetCheck looks at m_bShowBackground alone, while Enable on the line above looks at m_bHasBackground. Take a page with m_bHasBackground 0 and m_bShowBackground 1: today the item is disabled but ticked, which claims that a picture is on display. With the new condition it is disabled and unticked. The unguarded toggle is probably one way to reach that state, because it asks for the opposite of the current flag even when there is nothing to show.

For opening, the rule about catalogue pictures is more than a simple flag test, so I want it written once and used by both handlers. A file-local function that takes the page is enough and leaves the class declaration alone. It answers false for a null page, so it also covers the page check that OnOpenBackground makes now. For the toggle, the condition is short enough to state in place. I prefer this to having the command handlers build a CCmdUI and call their own update handlers, which would tie an action to a user interface object just to read a condition. I also leave ShowBackground itself alone, since other code may set the flag for its own reasons.

The position of the test in OnOpenBackground matters. It belongs in the first guard, before EndCurrentEdits, so that a refused command does not end the user's text editing or open the file dialog. With m_strPaperPicture equal to "card.jpg", the handler today goes on to end the edits and ask for a file; afterwards it returns at once. With an empty string or "_plain" it carries on exactly as before. The refusal is silent, which suits a command whose item is already greyed.

Tests should pin down that toggling a page without a picture leaves m_bShowBackground as it was, and that a page with a picture still toggles both ways. They should check the tick for the combination of a set show flag and no picture. For opening, a paper picture such as "card.jpg" should leave both the edit in progress and the undo list untouched, while an empty name and one starting with an underscore should still reach the file dialog. The enabled state of both items should stay the same in all these cases.

@@ -21,13 +21,15 @@
 
 void CTavixView::OnUpdateToggleBackground(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pCurrentPage && m_pCurrentPage->m_bHasBackground);
-    pCmdUI->SetCheck(m_pCurrentPage && m_pCurrentPage->m_bShowBackground);
+    const bool hasPicture = m_pCurrentPage && m_pCurrentPage->m_bHasBackground;
+    pCmdUI->Enable(hasPicture);
+    // The show flag alone says nothing on a page without a picture.
+    pCmdUI->SetCheck(hasPicture && m_pCurrentPage->m_bShowBackground);
 }
 
 void CTavixView::OnToggleBackground()
 {
-    if (m_pCurrentPage)
+    if (m_pCurrentPage && m_pCurrentPage->m_bHasBackground)
         m_pCurrentPage->ShowBackground(!m_pCurrentPage->m_bShowBackground);
 }
 
@@ -43,18 +45,27 @@
         pDoc->m_taskStack.AddTask(new CChangeBackgroundTask(pDoc, CString()));
 }
 
-// A catalogue paper brings its own picture ("_" names a paper without one).
+// Whether the page takes a picture of the user's: a catalogue paper brings
+// its own ("_" names a paper without one). False without a page.
+static bool TakesUserPicture(const CPage* pPage)
+{
+    if (!pPage)
+        return false;
+    const CString& picture = pPage->m_strPaperPicture;
+    return picture.IsEmpty() || picture[0] == '_';
+}
+
 void CTavixView::OnUpdateOpenBackground(CCmdUI* pCmdUI)
 {
-    const CString& picture = m_pCurrentPage ? m_pCurrentPage->m_strPaperPicture : CString();
-    pCmdUI->Enable(m_pCurrentPage && (picture.IsEmpty() || picture[0] == '_'));
+    pCmdUI->Enable(TakesUserPicture(m_pCurrentPage));
 }
 
+// Does nothing, the edit in progress included, where the item is disabled.
 void CTavixView::OnOpenBackground()
 {
     CTavixApp* app = GetTavixApp();
     CTavixDoc* pDoc = GetTavixDocument();
-    if (!app || !pDoc || !m_pCurrentPage)
+    if (!app || !pDoc || !TakesUserPicture(m_pCurrentPage))
         return;
     EndCurrentEdits(app->m_mode, TRUE);
     CString path;
